The materials and catalogue benchmarks can report a time for work that never happened. A missing or uncopied data file, an import that stops early or leaves the old prices in the master, and sample uses without catalogue entries all pass unnoticed, and the resulting figure looks like a fast run. In these cases the benchmark should report an error in place of a time. The text should say what went wrong and, for a failed import, include the last message the program showed. Runs that succeed should measure the same work as today.

WriteLargeMaster prepares the program folder and tells its caller nothing. It ignores the result of mkpath and the result of every QFile::copy, and the loop over entryList simply does not run when the shipped folder has no matching file. BM_ImportMasterCsv then goes on as if the folder were complete. The file is a benchmark, so a silent failure here does more harm than a missing result: it yields a number that somebody may compare with another number.

The timed loop has the same weakness. It queues a path and a Yes, clicks SpBtnZaiCsI and starts over. The messages go to a FakeMessages double, which records them, so a refusal that the program would show to a user stays in a vector that the benchmark does not read. The only use of the outcome is DoNotOptimize on RecordCount, and that call keeps the compiler honest but checks nothing. The record count would not help anyway, because the merge updates existing records and skips codes that the master lacks.

BM_ShowDListPage has a smaller version of the problem. It starts with largest at 0 and raises it only when DList.Count() is greater. If both samples give an empty DList, kind stays 0 and the loop times ShowDListPage on an empty catalogue. The entries counter would then read 0, but the time beside it would still look like a valid result.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed, prints the text and suppresses the time, while the other benchmarks still run. Throwing an exception from the setup would probably end the whole program, and writing to stderr would leave the misleading time in the report. I add a small SkipWithReason that takes a QString, because all the reasons are built from Qt strings, and passes it on as UTF-8.

WriteLargeMaster returns the reason as a QString, empty on success. A bool would lose the detail that makes the error useful, namely which file and why. For the copies I use a QFile object instead of the static QFile::copy, because the object keeps errorString() after a failed copy. SaveToFile needs no such handling, since ClientDataSet throws when it cannot write a file.

I go through the two name patterns one at a time, ZaiDatE.xml and Pump*.csv. With a single entryList call for both, a folder that holds pump tables but no electrical master gives a list that is not empty, so an emptiness test would pass. Asking per pattern lets the text name the pattern that found nothing. The shipped ZaiDatM.xml still matches neither pattern, so the master built here keeps its place.

For the import I check two things at different moments. Inside the loop, after each click, both queues must be empty, since each import takes one file name and one Yes. This costs two size comparisons per pass, which is negligible beside an import of 10,000 rows. If something is left over, the loop stops at once, because the next pass would only queue more answers on top of the stale ones.

Empty queues show that the questions were asked, not that the merge took effect. So after the loop MergeFailure reads the price of the first and the last record. I keep this outside the timed section because Locate moves the cursor, and it walks to the last record to find it. Two records are enough to notice a merge that did nothing or one that stopped partway, and a comparison of all records would add little.

The values make the check sharp. For i equal to 0 the master is written with the price 100 and the CSV row carries 200, so code 10001 must read 200 after the import. For i equal to 9999 the master has 10099 and the row has 10199, so code 20000 must read 10199. Suppose the import takes its path and its Yes but leaves the master alone. Under the present lines the benchmark prints a time. Under the new lines it reports that record 10001 has the price 100 instead of 200.

Another example is a source folder without ZaiDatE.xml. At present the copy loop skips it silently, and the data module probably raises a DatabaseError later, when it opens the electrical master. With the new lines WriteLargeMaster returns a text that begins with "no ZaiDatE.xml in" and ends with the folder, and BM_ImportMasterCsv returns before it creates TFm1.

The import's failure text also carries the last message the program showed, because that is most likely the refusal or the closing count that explains the outcome. I read it with value(size - 1), which gives an empty string when no message was shown. The report comes before DataModuleDestroy, so a message from the shutdown cannot take its place. The function does not return at that point, so the data module is still destroyed and fm1.DM1 is still cleared on the failing path. Breaking out of the loop before calling SkipWithError is safe, because the library only requires that the error be set by the time the function ends.

There is no separate test to write for a benchmark, but some cases are worth trying by hand. A normal run should still give a time for both benchmarks. Renaming the shipped electrical master should give the error with its pattern, and queueing ModalResult::No instead of Yes should give the price error for record 10001, provided that a No leaves the master as it was. The viewer's new condition is largest == 0, so any sample with at least one entry is timed exactly as before.

@@ -1,6 +1,7 @@
 // The materials page and the catalogue viewer: a master CSV file of 10,000 rows imported and merged
 // into a master of 10,000 records (and the master written back), and the catalogue viewer filled
-// for the larger catalogue of the two sample building uses.
+// for the larger catalogue of the two sample building uses. A benchmark that finds its files, its
+// import or its catalogue missing reports an error instead of a time.
 #include "app/CatalogueViewer.h"
 #include "app/TFm1.h"
 #include "building/BuildingModel.h"
@@ -20,18 +21,32 @@
 // The size of both the master and the CSV file, which use the same codes, 10001 to 20000.
 constexpr int kRows = 10000;
 
+// Reports the benchmark as failed, with the reason in place of a time.
+void SkipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // A mechanical master of kRows records in the program folder, the shipped electrical one and the
-// pump tables beside.
-void WriteLargeMaster(const TestFolder& folder) {
+// pump tables beside. Returns the reason when a file cannot be put there, else an empty text.
+QString WriteLargeMaster(const TestFolder& folder) {
     // QFile::copy does not create folders, so this one must exist before the copies and the save
     // below.
-    QDir().mkpath(folder.filePath(QStringLiteral("Vam_Data")));
+    const QString data = folder.filePath(QStringLiteral("Vam_Data"));
+    if (!QDir().mkpath(data))
+        return QStringLiteral("cannot create the folder ") + data;
     const QDir shipped(TestFolder::sourcePath(QStringLiteral("data/Vam_Data")));
-    // The filter leaves out the shipped ZaiDatM.xml, because the master built below is saved under
-    // that name.
-    for (const QString& name :
-         shipped.entryList({QStringLiteral("ZaiDatE.xml"), QStringLiteral("Pump*.csv")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), folder.filePath(QStringLiteral("Vam_Data/") + name));
+    // The patterns leave out the shipped ZaiDatM.xml, because the master built below is saved under
+    // that name. Each is listed by itself, so that the reason can name the one without a file.
+    for (const QString& pattern : {QStringLiteral("ZaiDatE.xml"), QStringLiteral("Pump*.csv")}) {
+        const QStringList names = shipped.entryList(QStringList{pattern}, QDir::Files);
+        if (names.isEmpty())
+            return QStringLiteral("no %1 in %2").arg(pattern, shipped.path());
+        for (const QString& name : names) {
+            QFile source(shipped.filePath(name));
+            if (!source.copy(data + QLatin1Char('/') + name))
+                return QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString());
+        }
+    }
     ClientDataSet master;
     master.AddFieldDef(QStringLiteral("code"), FieldType::Integer);
     master.AddFieldDef(QStringLiteral("cd"), FieldType::Integer);
@@ -53,11 +68,30 @@
         master.Post();
     }
     master.SaveToFile(folder.filePath(QStringLiteral("Vam_Data/ZaiDatM.xml")));
+    return {};
+}
+
+// Looks at the first and the last record of the master after an import: both must have the price of
+// their CSV row. Returns the reason when one does not, else an empty text. Moves the cursor.
+QString MergeFailure(ClientDataSet& master) {
+    for (int i : {0, kRows - 1}) {
+        const int code = 10001 + i;
+        if (!master.Locate(QStringLiteral("code"), QVariant(code)))
+            return QStringLiteral("the master has no record %1").arg(code);
+        const int price = master.FieldByName(QStringLiteral("tan")).AsInteger();
+        if (price != 200 + i)
+            return QStringLiteral("record %1 has the price %2 instead of %3").arg(code).arg(price).arg(200 + i);
+    }
+    return {};
 }
 
 void BM_ImportMasterCsv(benchmark::State& state) {
     TestFolder folder;
-    WriteLargeMaster(folder);
+    const QString unprepared = WriteLargeMaster(folder);
+    if (!unprepared.isEmpty()) {
+        SkipWithReason(state, unprepared);
+        return;
+    }
     FakeServices services;
     TFm1 fm1(folder.path(), services.services());
     TDM1 dm1(fm1);
@@ -78,14 +112,27 @@
                         QString::number(200 + i), QStringLiteral("0.5"), QString()});
     const QString csv = folder.filePath(QStringLiteral("ZaiDatM.csv"));
     filebytes::Write(csv, mastercsv::Build(rows));
+    QString failure;
     for (auto _ : state) {
         // Each import uses up one file name and one Yes, so both are queued again in every pass,
         // before the click that asks for them.
         services.files.QueuePath(csv);
         services.messages.QueueAnswer(ModalResult::Yes);
         fm1.SpBtnZaiCsI.Click();
+        // An import that stopped early leaves one of them behind.
+        if (services.files.PendingPaths() != 0 || services.messages.PendingAnswers() != 0) {
+            failure = QStringLiteral("the import did not ask for its file and its confirmation");
+            break;
+        }
     }
     benchmark::DoNotOptimize(dm1.CDSetNewM.RecordCount());
+    if (failure.isEmpty())
+        failure = MergeFailure(dm1.CDSetNewM);
+    // Reported before the shutdown below, so that the last message is still the import's.
+    if (!failure.isEmpty()) {
+        const QStringList shown = services.messages.Texts();
+        SkipWithReason(state, failure + QStringLiteral("; last message: ") + shown.value(shown.size() - 1));
+    }
     // The data module is shut down while fm1 still points to it, and the pointer is cleared
     // afterwards, before dm1 goes out of scope ahead of fm1.
     dm1.DataModuleDestroy();
@@ -108,6 +155,11 @@
             kind = k;
         }
     }
+    // An empty viewer would give a time that says nothing about filling it.
+    if (largest == 0) {
+        SkipWithReason(state, QStringLiteral("neither sample use has catalogue entries"));
+        return;
+    }
     // The loop leaves the last use tried in place, so the larger one is set again before timing
     // starts.
     SetSampleBuken(fm1, kind);
